The random receipt and payment test only compares database rows with each other. If a save stored a different amount than the screen held, or lost an allocation, and the bill's balance followed the stored amount, the test would still succeed. Please make it hold the stored allocations against what the screen's rows applied when each voucher was saved, after every step and across both screens. A saved voucher that is loaded again, to be cancelled or at the end of a screen's run, should also show the allocations it was saved with. The random steps should stay as they are.

The class comment states the limit of this test openly: its checks compare database rows with each other and keep no model of expected balances. That is a sound check of consistency, but consistency is not the same as correctness. A save that writes a wrong allocation and then works out the balance from it leaves rows that agree perfectly. The one party that knows the right amount is the screen at the moment before the save, and today its knowledge is thrown away.

The only thing enterVoucher keeps is the number from ShownVoucherNo, pushed into saved_. So cancelOne can load the voucher again and check that its number is shown, but it cannot say whether the rows on the screen are the ones the voucher was saved with. A load that lost an allocation, or showed one belonging to another voucher, would go straight on to the Delete click.

Take a bill of 10.01 with 5.005 applied to it. Suppose the save stored 5.000 and left the bill with a balance of 5.010. Amount less allocation is then 5.010, which equals the balance, so a check that compares only stored rows is satisfied. With the amounts remembered, entered_ holds 5.005 for that bill and the sum read from BILLALLO is 5.000. The difference of 0.005 is far above the tolerance of 1e-9, so the step fails and names the bill.

A lost allocation works the same way. If the 5.005 were never written and the balance stayed at 10.01, the rows would still agree with each other. In the new comparison the bill is missing from the stored amounts and counts as 0 against 5.005. For this reason expectSameAmounts walks the bills of both maps. Walking only the stored ones would miss exactly the allocation that disappeared, and walking only the remembered ones would miss an allocation nobody entered.

I read the expected amounts from the working set's APPLIED_FC_AMOUNT immediately before save, and not from the random draws. The draws would need a second copy of the screen's own rules: the row button applies a balance that is capped by what is still to allocate, and a refused amount leaves the row as it was. Repeating that in the test would mean testing my copy of the rules. What the rows hold just before the save is what the user sees and expects to be stored, so that is the right side to compare with.

The reading has to happen before the save for another reason. After it the screen may have loaded the voucher again, and the rows would then come from the database, which is the side under test. The amounts are added to entered_ only once the save has returned without a message, so a refused voucher leaves the expectation alone.

Two stores are needed because they live for different lengths of time. saved_ serves the screen that is open, and it is emptied when a run starts so that receipt numbers are not loaded through the payment screen. The receipts' allocations still stand while the payments are entered, however. So entered_ keeps the totals per bill apart from the list and goes on through both runs. Deriving the totals from saved_ would make the first payment step fail on every bill that a receipt had settled.

Cancelling has to take the voucher's amounts off again. Suppose two vouchers apply 5.005 and 2.002 to one bill: entered_ holds 7.007, and after the first is cancelled it holds 2.002. If the cancel left the allocation in place, the stored sum would still be 7.007 and the step would fail. If it removed the other voucher's allocation instead, the stored sum would be 5.005 and the step would fail too.

Totals per bill cannot tell two active vouchers apart, though. If the 5.005 and the 2.002 changed places between the vouchers, the sum would be 7.007 either way. I could query BILLALLO per voucher, but that needs the voucher's internal TRAN_NO, while the test knows the number the screen shows. Loading the voucher through the screen answers the question with what is already at hand, and it also covers the load, which merges a line's stored allocations back into the rows.

That comparison belongs in cancelOne, which loads the voucher anyway, but there it only reaches the vouchers the draws happen to pick. So at the end of each run the vouchers still in saved_ are loaded once more, before the screen closes. The step in those messages is the last one that ran, hence stepNo - 1, because the loop has already moved the counter on.

A few edges need care. WorkingSet is null while no voucher or party is shown, so shownAllocations then returns no amounts; a voucher saved with allocations still fails the comparison, and one saved without any does not crash. Rows that apply 0 are left out, and a missing bill counts as 0, so it makes no difference whether a zero is stored as a row or not at all. The amounts are doubles that are added and taken off over many steps, so the comparison uses 1e-9, which is wide enough for the binary remainder and far below 0.001.

The load and its number check move into loadSaved, so a fatal failure there returns only from that function. ASSERT_NO_FATAL_FAILURE makes the caller stop as it did before, and it looks only at failures raised by that one call. Checking HasFatalFailure by hand would also react to a fatal failure from an earlier step and skip every later cancel.

No new call to between or chance is made, and the existing draw in cancelOne keeps its place and range. With the seed at 75 the sequence of vouchers and cancels therefore stays the same, and the coverage it gives today is not traded for the new checks. Adding another kind of random step would have shifted every later draw, and it would have needed behaviour of the screen that this test does not exercise yet.

What the test should pin down afterwards is three statements: after each step the stored allocations per bill equal what was applied by the vouchers still active; a voucher loaded for cancelling shows its own allocations; and so does each voucher that remains at the end of a run. The class comment has to change as well, since it denies that anything is expected beyond agreement between rows. I expect the present program to satisfy all three, because the working set is documented to merge a line's stored allocations when it loads.

@@ -12,15 +12,29 @@
 
 #include <QPushButton>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::db::ClientDataSet;
 
-// Drives one screen at a time with a seeded generator and remembers the numbers of the vouchers it
-// saved, so that later steps can cancel them. The checks compare database rows with each other and
-// keep no model of expected balances.
+// A bill by its TRAN_CODE and TRAN_NO, and the amounts applied to bills.
+using Bill = std::pair<int, int>;
+using AppliedAmounts = std::map<Bill, double>;
+
+// A voucher the screen saved, with what its rows applied just before the save.
+struct SavedVoucher
+{
+    int voucherNo = 0;
+    AppliedAmounts applied;
+};
+
+// Drives one screen at a time with a seeded generator and remembers the vouchers it saved, so that
+// later steps can cancel them. The checks compare database rows with each other, and the stored
+// allocations with the amounts the screen's rows held when each voucher was saved.
 class ReceiptPaymentPropertyTest : public ReceiptPaymentFixture
 {
 protected:
@@ -54,6 +68,64 @@
                       .toInt(),
                   0)
             << "step " << step;
+    }
+
+    // What the screen's rows apply to each bill; rows that apply nothing are left out. Without a
+    // working set nothing is applied.
+    static AppliedAmounts shownAllocations(TReceiptPaymentForm* screen)
+    {
+        AppliedAmounts shown;
+        if (!screen->WorkingSet())
+            return shown;
+        ClientDataSet& rows = screen->WorkingSet()->cdsUnalloc;
+        const int count = rows.RecordCount();
+        for (int row = 1; row <= count; ++row) {
+            rows.SetRecNo(row);
+            const double applied = rows.FieldByName("APPLIED_FC_AMOUNT").AsFloat();
+            if (applied != 0)
+                shown[{rows.FieldByName("TRAN_CODE").AsInteger(), rows.FieldByName("TRAN_NO").AsInteger()}] += applied;
+        }
+        return shown;
+    }
+
+    // Compares bill by bill. A bill that only one side names counts as 0 on the other, so a lost
+    // allocation fails as well as one that nobody entered.
+    static void expectSameAmounts(const AppliedAmounts& actual, const AppliedAmounts& expected, int step,
+                                  const char* source)
+    {
+        const auto amountFor = [](const AppliedAmounts& amounts, const Bill& bill) {
+            const auto found = amounts.find(bill);
+            return found == amounts.end() ? 0.0 : found->second;
+        };
+        AppliedAmounts bills = expected;
+        bills.insert(actual.begin(), actual.end());
+        for (const auto& entry : bills) {
+            const Bill& bill = entry.first;
+            EXPECT_NEAR(amountFor(actual, bill), amountFor(expected, bill), 1e-9)
+                << "step " << step << " " << source << " bill " << bill.first << "/" << bill.second;
+        }
+    }
+
+    // The stored allocations of each bill add up to what the vouchers still active applied to it.
+    void expectStoredAllocationsAsEntered(int step)
+    {
+        AppliedAmounts stored;
+        for (QSqlQuery q = platform::db::execute(
+                 session.database(),
+                 "SELECT B.ALLOC_TRAN_CODE, B.ALLOC_TRAN_NO, SUM(B.APPL_FC_AMOUNT) FROM BILLALLO B "
+                 "WHERE B.ALLOC_TRAN_CODE IN (1, 2) GROUP BY B.ALLOC_TRAN_CODE, B.ALLOC_TRAN_NO");
+             q.next();)
+            stored[{q.value(0).toInt(), q.value(1).toInt()}] = q.value(2).toDouble();
+        expectSameAmounts(stored, entered_, step, "stored");
+    }
+
+    // Loads a saved voucher, which must show the allocations it was saved with. The sums per bill
+    // cannot tell two vouchers on the same bill apart; this can.
+    void loadSaved(TReceiptPaymentForm* screen, const SavedVoucher& voucher, int step)
+    {
+        act([&] { screen->LoadVoucher(voucher.voucherNo); });
+        ASSERT_EQ(screen->ShownVoucherNo(), voucher.voucherNo) << "step " << step;
+        expectSameAmounts(shownAllocations(screen), voucher.applied, step, "loaded");
     }
 
     // One voucher of the screen's party: rows applied whole, in part or beyond their balance.
@@ -102,9 +174,14 @@
             const double amount = 10.01 * between(1, 9);
             ASSERT_TRUE(act([&] { set(line(), "FC_AMOUNT", amount); }).isEmpty());
         }
+        // Read before the save: afterwards the rows may come from the database, which is the side
+        // under test.
+        const AppliedAmounts applied = shownAllocations(screen);
         const QStringList saved = save(screen);
         ASSERT_TRUE(saved.isEmpty()) << "step " << step << ": " << saved.join('|').toStdString();
-        saved_.push_back(screen->ShownVoucherNo());
+        for (const auto& [bill, amount] : applied)
+            entered_[bill] += amount;
+        saved_.push_back({screen->ShownVoucherNo(), applied});
     }
 
     // Cancels a random voucher saved earlier in this run. With none saved the step does nothing,
@@ -114,17 +191,19 @@
         if (saved_.empty())
             return;
         const size_t at = size_t(between(0, int(saved_.size()) - 1));
-        const int voucherNo = saved_[at];
+        const SavedVoucher voucher = saved_[at];
         // Taken off the list before the cancel, so no voucher is picked twice.
         saved_.erase(saved_.begin() + long(at));
-        act([&] { screen->LoadVoucher(voucherNo); });
-        ASSERT_EQ(screen->ShownVoucherNo(), voucherNo);
+        ASSERT_NO_FATAL_FAILURE(loadSaved(screen, voucher, step));
         // The answer has to be waiting before Delete is clicked, because the confirmation comes up
         // during the click. That question is the one message expected below.
         session.answers().answer(ui::MsgButton::Yes);
         const QStringList shown = click(screen->btnDelete);
         EXPECT_EQ(shown.size(), 1) << "step " << step << ": " << shown.join('|').toStdString();
         EXPECT_EQ(header().FieldByName("TRAN_STATUS").AsString(), QStringLiteral("C")) << "step " << step;
+        // The bills get back what this voucher applied, and nothing of the others.
+        for (const auto& [bill, amount] : voucher.applied)
+            entered_[bill] -= amount;
     }
 
     // About one step in five is a cancel, the others enter a voucher. The step number is passed by
@@ -143,7 +222,13 @@
             else
                 enterVoucher(screen, party, stepNo);
             expectBillsFollowTheirAllocations(stepNo);
+            expectStoredAllocationsAsEntered(stepNo);
             ASSERT_TRUE(testkit::ledgerIsConsistent(session.database())) << "step " << stepNo;
+        }
+        // The vouchers no step cancelled are loaded once more; the counter is already past the
+        // last step.
+        for (const SavedVoucher& voucher : saved_) {
+            ASSERT_NO_FATAL_FAILURE(loadSaved(screen, voucher, stepNo - 1));
         }
         screen->close();
     }
@@ -151,7 +236,11 @@
     // The fixed seed repeats the same draws on each run with the same standard library, so a
     // failing step can be reached again.
     std::mt19937 random_{75};
-    std::vector<int> saved_;
+    // The active vouchers of the open screen.
+    std::vector<SavedVoucher> saved_;
+    // What the active vouchers of both screens applied to each bill. It outlives saved_, because
+    // the receipts' allocations still stand while the payments are entered.
+    AppliedAmounts entered_;
 };
 
 // The bills are all written before the first screen opens, as invoice uses the datasets the screen
